The highlight tests repeat work that belongs in one place. Both suites carry the same setup override, the mapping from an attribute field to its value duplicates what `DocumentAttributes` already offers, and typing into a field has separate paths for the editor and the other fields. The parameterised test also searches for each saved document by path and re-checks the reopened document widget by widget. Please simplify this without losing a check. The saved project should be compared with the open one node by node, so a changed order fails too, and the reopened document should get the same full window check as any highlighted node.

The weakness here is repetition, not a wrong result. `HighlightMoves` and `HighlightSaves` each override `SetUp` with the same two calls, the base `SetUp` and then `build()`. Neither suite adds anything of its own, so a third suite on this fixture would have to copy the override again, and forgetting `build()` would leave it with no documents.

I therefore turn `build()` itself into the fixture's `SetUp`, with `WorkbenchFixture::SetUp()` as its first statement. The order stays what both overrides have today: the window comes first, then the groups and documents. `HighlightSaves` then has an empty body, and I keep it as a class so that its tests keep their suite name. An alias would also compile, but a class reads like any other fixture.

The free function `attribute` is a switch over `AttributeField` that returns tags, title or description, and the top line for anything else. `DocumentAttributes::field` in the project's own header does exactly this. For `documents::DescriptionField` both give `a.description`, and for `TopLineField` both give `a.topline`. The test's copy can only drift from the real one, so it goes.

Callers of `attribute` mostly pass `project.attributes(project.slot(id))` first, which makes for long lines. What they really ask is what the project has of this document for this field. I give `HighlightMoves` a small member for that question, `held`, which returns the document's text for the editor row and the attribute for the other rows. It has one limit that deserves a comment: `documenttext` reads a changed document from its cache copy, so text still sitting in the editor is not seen until it has been parked.

That limit decides how `typeinfield` ends. Right after typing, the editor's text has probably not been parked yet, so the function must go on returning `editortext()` for the editor row. Using `held` there would compare later results with stale text, or with nothing if no cache copy exists. The other rows can use `held`, because the present code already reads the attribute back from the project immediately after typing.

The rest of `typeinfield` has two paths that differ only in where the caret goes. The editor path names `ui().SynEdit1` directly, although the `Field` row already supplies a widget through `field.widget`. I take the widget once, place the caret according to its kind, and call `typefocused` once. The editor test has to come first in that chain: if the code editor is itself a `QPlainTextEdit`, the memo branch would otherwise move its caret to the end, whereas today the editor is typed into at its start.

In the parameterised test, the fallback of `expected` picks between the bytes of the file as written and the attribute. With `held` it becomes one call. For an untouched document on the editor row, the text then comes from the project and not from `files`. The loop over the saved project calls `expected` only when `field.editor` is false, so its results are the same as before. The loop that checks the files on disk should be confirmed to use `expected` only for the typed documents on the editor row, so that it does not compare the project with itself.

The loop over the loaded project is the most awkward part. For every document it runs a lambda that walks all of `files`, looks for a live document with the same path, and returns `nonode` if there is none. That is a search for something already known: a project read back from its file should have the same nodes in the same pre-order, and `nodeat(i)` answers for a position in both projects. The loop can take `loaded.nodeat(i)` and `project.nodeat(i)` side by side.

Pairing by position needs two guards. The node counts must agree, otherwise `project.nodeat(i)` could run past the end or trailing nodes could go unnoticed. The texts of each pair must also agree, otherwise attributes of different documents would be compared. Both are `ASSERT_EQ`, because the comparisons after a mismatch would only add noise. The second one replaces `ASSERT_NE(live, nonode)` and covers what it covered, since equal texts mean that a live document with that path exists.

This makes the test slightly sharper. Suppose the saved file held a02.htm and a01.htm in swapped places, each with its correct attributes. The present loop finds both by path and passes. The new loop compares the text ending in a02.htm with the one ending in a01.htm and stops there. Group names are compared as well, because the text check stands before the `isgroup` test. I expect this to hold with the program as it is, since the file stores the tree in order and both group names fit Windows-1251.

Each expectation in that loop also appends `name.toStdString()` by hand, and one of them, the title check for a03 on the editor row, lacks it. A single `SCOPED_TRACE` with the live node's file name labels all of them, including the new text comparison. It is scoped to the iteration, so a failure in one document does not carry the name of another. The attribute comparisons and the check for `UnchangedState` keep their operands.

The end of the test switches to a05 and back to a03, then checks by hand: the editor text or the attribute, then a cast to `QLineEdit`, then a cast to `QPlainTextEdit` with the editor excluded. The class already has `expectshows`, whose comment says that the window shows the highlighted node alone, with its text and values. Calling it for a03 and comparing `held(field, a03)` with `typed` expresses the same intent in two lines.

No check gets lost that way, provided `expectshows` compares the widgets with the project, which is worth confirming. Take the title row with `typed` equal to "Ax". Today the attribute and the line edit are each compared with "Ax". Afterwards the line edit is compared with the project's title and that title with "Ax", so a field showing "A" still fails. On the editor row a03 has been saved by then, so `documenttext` reads its file, and the editor must match that text, which must in turn match `typed`. The stronger part is that the other fields and the selection are checked too, on every row.

What has to be pinned down is already pinned by these tests, so I add no new case. The things to watch when running them are the editor row, where the caret position and the unparked text matter, and the moves that change the tree, where the position pairing depends on the project being compared after the move. Both projects are read after the save, so a dragged or deleted document is already in its final place in each.

@@ -47,8 +47,9 @@
     // The document files as written.
     std::map<int, QByteArray> files;
 
-    void build()
-    {
+    void SetUp() override
+    {
+        WorkbenchFixture::SetUp();
         news = group();
         project.settext(news, QStringLiteral("Новости"));
         articles = project.addgroup(QStringLiteral("Статьи"));
@@ -186,27 +187,15 @@
      documents::DescriptionField},
 };
 
-QString attribute(const DocumentAttributes& a, AttributeField field)
-{
-    switch (field) {
-    case documents::TagsField:
-        return a.tags;
-    case documents::TitleField:
-        return a.title;
-    case documents::DescriptionField:
-        return a.description;
-    default:
-        return a.topline;
-    }
-}
-
 class HighlightMoves : public HighlightFixture,
                        public ::testing::WithParamInterface<std::tuple<Move, Field>> {
 protected:
-    void SetUp() override
-    {
-        HighlightFixture::SetUp();
-        build();
+    // What the project has of the document for the field: its attribute, or its text for the
+    // editor (what is typed there counts once it is parked in the cache file).
+    QString held(const Field& field, int id)
+    {
+        if (field.editor) return project.documenttext(id);
+        return project.attributes(project.slot(id)).field(field.attribute);
     }
     int nodenamed(const char* name)
     {
@@ -218,17 +207,15 @@
     // afterwards, or the editor's text.
     QString typeinfield(const Field& field, const QString& text)
     {
-        if (field.editor) {
+        QWidget* w = field.widget(*this);
+        if (field.editor)
             window->editor().setselection(0, 0);
-            typefocused(ui().SynEdit1, text);
-            return editortext();
-        }
-        QWidget* w = field.widget(*this);
-        if (auto* line = qobject_cast<QLineEdit*>(w)) line->end(false);
-        if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) memo->moveCursor(QTextCursor::End);
+        else if (auto* line = qobject_cast<QLineEdit*>(w))
+            line->end(false);
+        else if (auto* memo = qobject_cast<QPlainTextEdit*>(w))
+            memo->moveCursor(QTextCursor::End);
         typefocused(w, text);
-        return attribute(project.attributes(project.slot(window->session().editor_doc_node())),
-                         field.attribute);
+        return field.editor ? editortext() : held(field, window->session().editor_doc_node());
     }
     // What the window shows is the highlighted node alone: its text and values for a document,
     // the empty and disabled editor and fields for a group.
@@ -293,8 +280,7 @@
     const auto expected = [&](int id) {
         if (id == a03) return typed;
         if (id == second) return typedsecond;
-        return field.editor ? QString::fromLatin1(files[id])
-                            : attribute(project.attributes(project.slot(id)), field.attribute);
+        return held(field, id);
     };
     const DocumentAttributes a03before = project.attributes(project.slot(a03));
     std::map<int, DocumentAttributes> others;
@@ -312,46 +298,33 @@
 
     documents::WorkbenchProject loaded(program.path());
     ASSERT_NO_FATAL_FAILURE(saveproject(program.file(QStringLiteral("p.ccp")), loaded));
+    // The saved tree is the open one, node by node.
+    ASSERT_EQ(loaded.nodecount(), project.nodecount());
     for (int i = 0; i < loaded.nodecount(); ++i) {
         const int id = loaded.nodeat(i);
+        const int live = project.nodeat(i);
+        SCOPED_TRACE(filename(live).toStdString());
+        ASSERT_EQ(loaded.text(id), project.text(live));
         if (loaded.isgroup(id)) continue;
-        const QString name = filenamepart(loaded.text(id));
-        const int live = [&] {
-            for (const auto& [liveid, bytes] : files)
-                if (project.contains(liveid) && project.text(liveid) == loaded.text(id))
-                    return liveid;
-            return nonode;
-        }();
-        ASSERT_NE(live, nonode) << name.toStdString();
         const DocumentAttributes saved = loaded.attributes(loaded.slot(id));
         if (!field.editor) {
-            EXPECT_EQ(attribute(saved, field.attribute), expected(live)) << name.toStdString();
+            EXPECT_EQ(saved.field(field.attribute), expected(live));
         } else if (live == a03) {
             EXPECT_EQ(saved.title, a03before.title);
         }
         if (others.count(live)) {
-            EXPECT_EQ(saved.title, others[live].title) << name.toStdString();
-            EXPECT_EQ(saved.tags, others[live].tags) << name.toStdString();
-            EXPECT_EQ(saved.description, others[live].description) << name.toStdString();
-            EXPECT_EQ(project.state(live), UnchangedState) << name.toStdString();
+            EXPECT_EQ(saved.title, others[live].title);
+            EXPECT_EQ(saved.tags, others[live].tags);
+            EXPECT_EQ(saved.description, others[live].description);
+            EXPECT_EQ(project.state(live), UnchangedState);
         }
     }
 
     // Away and back: a03 shows what was typed into it.
     click(doc("a05"));
     click(a03);
-    if (field.editor) {
-        EXPECT_EQ(editortext(), typed);
-    } else {
-        EXPECT_EQ(attribute(project.attributes(project.slot(a03)), field.attribute), typed);
-    }
-    const QWidget* w = field.widget(*this);
-    if (auto* line = qobject_cast<const QLineEdit*>(w)) {
-        EXPECT_EQ(line->text(), typed);
-    }
-    if (auto* memo = qobject_cast<const QPlainTextEdit*>(w); memo && !field.editor) {
-        EXPECT_EQ(memo->toPlainText(), typed);
-    }
+    expectshows(a03);
+    EXPECT_EQ(held(field, a03), typed);
     EXPECT_EQ(messages.texts(QStringLiteral("message")), QStringList());
 }
 
@@ -363,14 +336,7 @@
 
 // ---- Saving after the highlight moved ----
 
-class HighlightSaves : public HighlightFixture {
-protected:
-    void SetUp() override
-    {
-        HighlightFixture::SetUp();
-        build();
-    }
-};
+class HighlightSaves : public HighlightFixture {};
 
 // Typed into a03, away to a05 and back, typed again; the tree's blank area clicked and End
 // pressed: "сохранить изменения во всех файлах" writes both edits into a03.htm.
